EscapeLine is meant to keep each printed item on one line, but it only replaces the line feed and the backslash. A carriage return, vertical tab or form feed goes out raw, so an item can overwrite its own line on a terminal or be split by a program that reads the output. Print these three as \r, \v and \f, and have UnescapeLine turn those pairs back instead of keeping them as they stand. The two directions should share one definition of the escapes so that they cannot disagree. Text without these characters must print as before.

EscapeLine exists so that one item takes exactly one line of output. Its loop treats two characters specially: a backslash becomes two backslashes, and a line feed becomes a backslash followed by the letter n. Everything else falls into the last branch, which appends the character unchanged. That branch is where the promise breaks, because the line feed is not the only character that disturbs a line.

The carriage return matters most. On a terminal it moves the cursor back to the first column, so the rest of the item is written over its beginning. Many readers also accept a lone carriage return as a line end. The vertical tab and the form feed are rarer, but terminals commonly move down a line for them, and some line-splitting functions, such as Python's splitlines, break at both.

These characters can plausibly reach the function. Callers pass it error texts, a script path, a CSV path and the items of a script session. A string with Windows line endings is the obvious case, since it carries a carriage return before each line feed. Today only half of that pair is escaped, which is arguably more confusing than escaping neither character.

Take the four-character text made of a, carriage return, line feed and b. Under the present lines the result is a, a raw carriage return, a backslash, n and b, so a terminal shows the backslash, n and b starting again at column one, on top of the a. Under the new lines the result is the six printable characters a\r\nb, and UnescapeLine turns them back into the original four.

The smallest solution would be three more branches in EscapeLine and three more in UnescapeLine. I do not want that, because the rules are already written twice, once in each direction, and nothing ties the two copies together. With five escapes instead of two, it becomes easy to extend one function and forget the other, and the output would then no longer read back correctly.

So I put the escapes into one table, kEscapePairs, where each entry holds the raw character and the letter that follows the backslash. EscapeLine searches it by raw character through FindByRaw, and UnescapeLine searches it by letter through FindByLetter. Both helpers return a null pointer when there is no match, and both functions then append the character unchanged, as they do now. The backslash is an ordinary entry whose letter is itself, so it needs no branch of its own.

A table can still be wrong in one quiet way. If two entries shared a letter, UnescapeLine would always pick the first, and the second character would come back as something else. If two entries shared a raw character, the later one would never be used by EscapeLine. EscapePairsAreUnique compares every entry with every other, and a static_assert stops the build if either kind of duplicate appears. This costs nothing at run time and protects the property that makes the escaping reversible.

I considered a general hexadecimal form for all control characters. It would cover more, but it would also change how a tab is printed, and a tab does not end a line. It would need a reader for digits in UnescapeLine as well, with its own rules for malformed input. The purpose here is to keep an item on its line, and named letters in the style of the existing \n are easier to read in a terminal.

The left-to-right reading in UnescapeLine has to survive, because it resolves the ambiguous cases. Take the path C:\report. EscapeLine doubles the backslash both today and afterwards, giving C:\\report. UnescapeLine meets the first backslash, sees a second one as its letter, appends a single backslash and skips both. The r is then read as a plain character, so the new \r escape does not turn it into a carriage return.

The case that does change is a text that was never escaped. If C:\report is handed directly to UnescapeLine, the present lines treat the backslash and r as an unknown pair and keep both. The new lines produce a carriage return in their place. The same holds for \v and \f. EscapeLine never emits a single backslash before an ordinary letter outside its own escapes, so properly escaped text is not affected, and the header describes UnescapeLine as the function with which tests read the output back.

Other unknown pairs keep their present treatment. For a backslash followed by q, FindByLetter finds nothing, control falls through to the last append, and the q is handled on the next pass. A final single backslash does not reach the lookup at all, because the condition that requires a following character stays in front of it. I reword the comment above UnescapeLine so that it says which pairs count as unknown, namely those whose letter is not in the table.

The linear search over five entries runs once per character in EscapeLine, where there used to be at most two comparisons. For output of a command line tool I consider that irrelevant, and a 256-entry lookup array would make the table harder to read for no visible gain. The initial reservation stays at the input length, so a text with escapes may make the string grow, exactly as it can today.

The string overload of ValueText deserves a short comment, because it is an obvious place to attempt the same fix. It returns its argument unchanged, raw line breaks included. If it escaped them, a caller that later passes the result through EscapeLine would double each new backslash, and one round of UnescapeLine would no longer recover the text. The escaping therefore stays in the step that prints the item, and the comment says so. The comment at the top of the source also names the table now.

A test should pin each of the three new characters in both directions, together with the carriage return and line feed pair above. It should also check that C:\report survives the round trip, since its backslash stands right before one of the new letters. A tab should come out unchanged, and an unknown pair such as \q should still be kept by UnescapeLine. Existing expectations could only conflict if one of them fixes a raw carriage return, vertical tab or form feed in the output, or keeps one of the three new pairs, which I think is unlikely but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between values and the one-line text the command line tool reads and prints. Escaping
- * keeps each item on a single line, ValueText renders each supported type, and the Parse functions
- * share one strict template that accepts a text only as a whole.
+ * keeps each item on a single line, with kEscapePairs as the one list of escapes for both
+ * directions. ValueText renders each supported type, and the Parse functions share one strict
+ * template that accepts a text only as a whole.
  */
 #include "tools/cli/OutputText.h"
 
@@ -12,14 +13,66 @@
 
 namespace kelpmoor::tools {
 
+namespace {
+
+// A character that must not be printed raw, and the letter that stands for it after a backslash.
+struct EscapePair {
+    char raw;
+    char letter;
+};
+
+// EscapeLine and UnescapeLine both work from this table, so the two directions always agree.
+// Besides the line feed it holds the other characters that end or restart a line on a terminal or
+// in a program that reads the output. A tab stays within its line and is printed as it is.
+constexpr EscapePair kEscapePairs[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\v', 'v'},
+    {'\f', 'f'},
+};
+
+// With a repeated character or letter, escaped text could not be turned back reliably.
+constexpr bool EscapePairsAreUnique() {
+    for (const EscapePair& a : kEscapePairs) {
+        for (const EscapePair& b : kEscapePairs) {
+            if (&a != &b && (a.raw == b.raw || a.letter == b.letter)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EscapePairsAreUnique(), "each escape needs its own character and letter");
+
+// Both lookups return nullptr when the table has no such entry.
+const EscapePair* FindByRaw(char raw) {
+    for (const EscapePair& pair : kEscapePairs) {
+        if (pair.raw == raw) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+const EscapePair* FindByLetter(char letter) {
+    for (const EscapePair& pair : kEscapePairs) {
+        if (pair.letter == letter) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string EscapeLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
+        if (const EscapePair* pair = FindByRaw(c)) {
+            out += '\\';
+            out += pair->letter;
         } else {
             out += c;
         }
@@ -28,21 +81,15 @@
 }
 
 // Reads pairs from left to right, so an escaped backslash followed by "n" comes back as those two
-// characters, not as a line break. An unknown pair or a final single backslash is kept as it
-// stands.
+// characters, not as a line break. A pair whose letter is not in kEscapePairs, or a final single
+// backslash, is kept as it stands.
 std::string UnescapeLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) {
-            const char next = text[i + 1];
-            if (next == 'n') {
-                out += '\n';
-                ++i;
-                continue;
-            }
-            if (next == '\\') {
-                out += '\\';
+            if (const EscapePair* pair = FindByLetter(text[i + 1])) {
+                out += pair->raw;
                 ++i;
                 continue;
             }
@@ -68,6 +115,8 @@
     return util::FormatFloatShortest(value);
 }
 
+// Returns the text raw, line breaks included. Escaping belongs to the step that prints the item;
+// doing it here as well would double the backslashes.
 std::string ValueText(const std::string& value) {
     return value;
 }
